When `ReadAhead` reads a slow pipe on standard input, the consumer sees nothing until a whole 1 MiB chunk has arrived or the input has ended, even if several hundred KiB are already in memory. If the sink throws, stopping can also wait for the rest of a 1 MiB read. Data should reach the sink after each 256 KiB read, and a stop should wait for no more than one such read. Order, content and ring memory stay as they are. Sinks may receive chunks smaller than 1 MiB before the last one, but none larger.

The ring hands data over one whole buffer at a time. `Produce` waits until a slot is free, calls `in.Read` with a capacity of `kChunk`, and only then takes the mutex again to set `slot.size` and `slot.full`. `Consume` waits on `slot.full`, so it cannot start on a buffer that is only partly filled. `kChunk` is four times `kIoChunkSize`, and `kIoChunkSize` is 256 KiB, so the unit of hand-over is 1 MiB.

That matters because of what `InputFile::Read` promises: it returns fewer bytes than asked only at the end of the data. For a file on a fast disk the wait is short. On standard input fed by a slow sender, `Read` blocks until the full 1048576 bytes are there or the sender closes. The consumer sits idle in the meantime, although part of its work is already in memory.

The same unit governs stopping. `Produce` looks at `stopped_` only between reads, so when the sink throws, the reader notices after its current `Read` returns. The header says that such an exception stops the reader and is passed on, and the reader thread has to be joined before that can happen. On a trickling pipe the exception may therefore wait for most of a mebibyte that nobody wants any more.

The need, then, is a smaller unit of reading without a smaller ring. The obvious small step is to cut `kChunk` to 256 KiB and raise `kSlots` to 16. I decide against it for two reasons. `kThreadThreshold` is computed from `kChunk`, so the decision about when a thread is worthwhile would move as well. It would also force the consumer into one locked round trip for every 256 KiB, even when the reader is far ahead and a full mebibyte is ready.

Instead I separate the two sizes. The reader asks for `kPiece` bytes at a time, and the per-slot flags give way to byte counts from the start of the input: `filled_` for what the reader has put in and `freed_` for what the consumer has finished with. The consumer takes whatever is ready, up to the end of the buffer its position lies in. It gets single pieces when the reader is slow and up to a whole `kChunk` when the reader is ahead. The four buffers and their 4 MiB remain, so memory use does not change.

Take a sender that writes 300 KiB, pauses, writes another 400 KiB and closes. Today the first `Read` is still waiting for 1 MiB during the pause, and the sink is called once, with 716800 bytes, after the sender closes. With pieces, the first `Read` returns 262144 bytes and the sink gets them during the pause. The other 44 KiB belong to the second `Read`, which completes after the sender resumes. The remaining data arrives as 262144 and 192512 bytes, or as one call with 454656 bytes if both are ready by the time the consumer looks.

The wait conditions need care. The reader may go on once the ring has room for a whole piece, that is, when `position - freed_` is at most `kRingSize - kPiece`, which is 3932160 bytes. The consumer waits only while nothing is ready and the input has not ended. The two cannot block at the same moment: an empty ring always has room for a piece, and a ring too full for a piece always has something to consume.

The end of the input needs the most attention, because a short last piece leaves the position off a piece boundary. I keep calling `Read` until it returns 0, as today, rather than treating a short read as the end, so any failure it records on a later call is still recorded. The capacity is therefore the smaller of `kPiece` and the space left in the current buffer. With an input of 1048476 bytes, the next position is 100 bytes short of the end of the first buffer, so the final `Read` gets a capacity of 100 and returns 0. It can never be given space beyond the buffer.

The `ended_` flag takes over from the empty slot that marks the end now. It may be set while bytes are still unread, so the consumer must not return on the flag alone. It returns when nothing is ready, and the wait can finish with nothing ready only if `ended_` is set. Bytes read before a failure are therefore still delivered, in order.

There are two costs. The reader takes the mutex and notifies up to four times as often per mebibyte, which should be small next to copying 256 KiB, though I have not measured it. Sinks also lose the regularity of today's sizes, where every chunk but the last is 1 MiB. The header promises order and completeness but no chunk size, and a sink that feeds a running checksum should not care. It is still worth checking that no sink relies on full chunks.

A test should compare the concatenated sink output with the input for lengths just below, at and just above 256 KiB, 1 MiB and 4 MiB, using standard input so that the ring is used even for short data. A second test should write a little over 256 KiB to a pipe, hold the pipe open and expect the sink to be called before the rest is written. A third should throw from the sink on that first call, supply only enough further data to complete one more piece, and expect the exception to come out with the pipe still open.

@@ -15,6 +15,12 @@
 // few enough to stay small (4 MiB in all).
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kChunk = 4 * kIoChunkSize;
+constexpr std::size_t kRingSize = kSlots * kChunk;
+
+// Bytes the reader asks for at a time. Read returns only when it has them all
+// or the data ends, so on a slow pipe this is how much must arrive before the
+// consumer sees any of it, or before the reader notices that it is to stop.
+constexpr std::size_t kPiece = kIoChunkSize;
 
 // A file this small is not worth a thread.
 constexpr std::uint64_t kThreadThreshold = 4 * kChunk;
@@ -24,46 +30,51 @@
   while (const std::size_t got = in.Read(buffer.data(), buffer.size())) consume(buffer.data(), got);
 }
 
-// A ring of filled and free buffers between one reader and one consumer.
+// A ring of buffers between one reader and one consumer. Both sides count in
+// bytes from the start of the input, so that the consumer can have the first
+// pieces of a buffer while the reader is still filling the rest of it.
 class Ring {
  public:
   Ring() {
     for (IoBuffer& b : buffers_) b = IoBuffer(kChunk);
   }
 
-  // Reader side: fills slots in turn until the input ends, fails, or the
-  // consumer stops.
+  // Reader side: fills the buffers in turn, piece by piece, until the input
+  // ends, fails, or the consumer stops.
   void Produce(InputFile& in) {
-    for (std::size_t n = 0;; ++n) {
-      Slot& slot = slots_[n % kSlots];
+    for (std::uint64_t position = 0;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !slot.full || stopped_; });
+        changed_.wait(lock, [&] { return position - freed_ <= kRingSize - kPiece || stopped_; });
         if (stopped_) return;
       }
-      const std::size_t got = in.Read(buffers_[n % kSlots].data(), kChunk);
+      // After a short last piece less than a piece may be left of the buffer.
+      const std::size_t got = in.Read(At(position), std::min(kPiece, Rest(position)));
+      position += got;
       std::lock_guard<std::mutex> lock(mutex_);
-      slot.size = got;
-      slot.full = true;
+      filled_ = position;
+      ended_ = got == 0;
       changed_.notify_all();
       if (got == 0) return;
     }
   }
 
-  // Consumer side: every chunk in order, until the empty one that ends them.
+  // Consumer side: every byte in order, until the input has ended and nothing
+  // is left. Each call gets all that is ready, up to the end of its buffer.
   void Consume(const ChunkSink& consume) {
-    for (std::size_t n = 0;; ++n) {
-      Slot& slot = slots_[n % kSlots];
-      std::size_t size = 0;
+    for (std::uint64_t position = 0;;) {
+      std::uint64_t ready = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slot.full; });
-        size = slot.size;
+        changed_.wait(lock, [&] { return filled_ != position || ended_; });
+        ready = filled_ - position;
       }
-      if (size == 0) return;
-      consume(buffers_[n % kSlots].data(), size);
+      if (ready == 0) return;
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(ready, Rest(position)));
+      consume(At(position), size);
+      position += size;
       std::lock_guard<std::mutex> lock(mutex_);
-      slot.full = false;
+      freed_ = position;
       changed_.notify_all();
     }
   }
@@ -75,12 +86,20 @@
   }
 
  private:
-  struct Slot {
-    std::size_t size = 0;
-    bool full = false;
-  };
+  // Where the input's byte at `position` lies in the ring.
+  std::uint8_t* At(std::uint64_t position) const {
+    return buffers_[static_cast<std::size_t>(position / kChunk % kSlots)].data() +
+           static_cast<std::size_t>(position % kChunk);
+  }
+  // Bytes from there to the end of its buffer; never 0.
+  static std::size_t Rest(std::uint64_t position) {
+    return kChunk - static_cast<std::size_t>(position % kChunk);
+  }
+
   std::array<IoBuffer, kSlots> buffers_;
-  std::array<Slot, kSlots> slots_;
+  std::uint64_t filled_ = 0;  // bytes the reader has put into the ring so far
+  std::uint64_t freed_ = 0;   // bytes the consumer is done with
+  bool ended_ = false;        // nothing follows the filled bytes
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopped_ = false;
